The upgrade run tests can pass although the game has crashed. When a test starts the game without asking for its exit code, a run that prints its outcome and then dies on the way out counts as good. What the game writes to stderr is thrown away, so a crash leaves nothing to go on. A play whose outcome is unreadable or lacks a number stops the test with a bare JSON exception. A crashed run should fail the test. Crashes, unreadable outcomes and missing recordings should show stderr, and a missing number should be reported with the outcome it was missing from.

Run starts the game through popen, collects its stdout, and looks at the status from pclose only when the caller passes rc. PlayLevelOne passes none, and neither do the play calls that read digDiameter in the second test or the run that makes the recording. For those calls the exit status is computed by the system and then dropped. The stdout text is the only evidence the diameter and area checks have, and a process can print correct text and still crash afterwards.

Take a play at tier 0 that prints a complete outcome with digDiameter 1.2 and then hits a segmentation fault while shutting down. With the present lines, pclose returns a failing status, rc is null, the status is ignored, and the diameter check passes. With the new lines, Run works out the code in every case, sees either -1 or 139, and fails the test with that code, the command and the stderr text. The outcome is still returned, so the later checks run as well.

The two values in that example come from how popen works. It runs the command through a shell. If the shell replaces itself with the game, the signal reaches pclose directly, WIFEXITED is false, and the code becomes -1 as it does today. If the shell stays as the parent, it exits normally with 128 plus the signal number, so WIFEXITED is true even though the game crashed. A check on WIFEXITED alone would therefore depend on which shell is installed. I also count 126 and 127, which the shell uses when it cannot run the command, so the accepted range is 0 to 125.

The stricter alternative is to demand exit code 0 from every run. I do not want that inside Run, because the malformed replay case expects exit code 2 and has to stay legal. I also do not know what play returns when a level is still unfinished after 120 frames, and a new check must not rest on a guess. Asking that the process ended by itself is the strongest claim that suits all the callers. Those that care about a particular code keep comparing rc themselves.

The popen failure path has the same weakness in a smaller form. It returns an empty string and leaves rc at whatever the caller initialised it to. I set rc to -1 at the start and report a failure there, so a command that never started cannot be mistaken for one that ended with the caller's initial value.

A failure is only useful if it says why, and at present stderr goes to /dev/null. I send it to stderr.txt in the scratch folder instead, and a small LastErrors helper reads it back. Each run overwrites the file, so it always describes the latest run. That is enough, because Outcome receives its text straight from the Run call that produced it. A nested SaveWith call builds an argument and has finished before the play starts. Outcome has to become a const member instead of a static one to reach the folder, and its callers are written the same way as before.

Outcome has a second problem. It records a failure when the text does not parse, but then returns the discarded value, and indexing that with a string makes the JSON library throw. The useful message is followed by an exception that ends the test. I now require an object, show both stdout and stderr if it is not one, and hand back an empty object so that indexing stays safe.

A missing member is a separate case. Given the outcome {"completed": true}, tier0["digDiameter"] is null today, and get<float> throws a type error that names neither the member nor the outcome. With the new lines, Number adds a failure that names digDiameter and prints the whole outcome, then returns -1. A diameter or an area is never negative, so -1 cannot pass for a real measurement, and the test has already failed by then. DigDiameter narrows the double to float, which gives the same value as reading the stored number as a float directly, so the comparisons with 1.2f, 1.35f and 1.5f keep their meaning.

The recording case ends in a file instead of stdout. If that run writes nothing, parsing the missing file gives a discarded value and the assertion fails without a reason. Adding LastErrors to that assertion supplies one. A crash during the recording is already caught in Run, even when the file was written first.

The expected values and thresholds all stay as they are, and no check is loosened. The comment on the malformed replay says that the file is named in the refusal. With stderr kept, that could be tested too, but I would first have to confirm which stream carries the message, so I leave that case at its exit code.

@@ -27,17 +27,33 @@
     }
 
     // Runs the game with these arguments; the per-user folder is redirected into the scratch one.
+    // A run that crashes or cannot start fails the test, whether or not the caller takes the exit code.
     std::string Run(const std::string& args, int* rc = nullptr) const {
+        if (rc) *rc = -1;
         const std::string cmd =
-            "XDG_DATA_HOME='" + (dir_ / "home").string() + "' " + JUICYDIG_EXE + " " + args + " 2>/dev/null";
+            "XDG_DATA_HOME='" + (dir_ / "home").string() + "' " + JUICYDIG_EXE + " " + args +
+            " 2>'" + (dir_ / "stderr.txt").string() + "'";
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return out;
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return out;
+        }
         std::array<char, 512> buf{};
         while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
         const int status = ::pclose(p);
-        if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell's own codes: 126 and 127 when it cannot run the game, 128 + N when signal N killed it.
+        EXPECT_TRUE(code >= 0 && code < 126) << "exit code " << code << " of: " << cmd << "\n" << LastErrors();
+        if (rc) *rc = code;
         return out;
+    }
+    // What the latest run wrote to stderr, to go with a failure.
+    std::string LastErrors() const {
+        std::ifstream in(dir_ / "stderr.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return "stderr:\n" + text.str();
     }
     std::string Folder(const std::string& name) const {
         std::filesystem::create_directories(dir_ / name);
@@ -55,10 +71,22 @@
         EXPECT_EQ(rc, 0) << json;
         return folder;
     }
-    static nlohmann::json Outcome(const std::string& out) {
+    // The outcome printed by the latest run; an empty object (and a failure) if it is not one.
+    nlohmann::json Outcome(const std::string& out) const {
         auto j = nlohmann::json::parse(out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << out;
+        EXPECT_TRUE(j.is_object()) << out << "\n" << LastErrors();
+        if (!j.is_object()) j = nlohmann::json::object();
         return j;
+    }
+    // A measurement of an outcome; -1 (and a failure showing the outcome) if it is missing.
+    static double Number(const nlohmann::json& outcome, const char* key) {
+        const auto it = outcome.find(key);
+        if (it != outcome.end() && it->is_number()) return it->get<double>();
+        ADD_FAILURE() << "no number " << key << " in " << outcome.dump();
+        return -1;
+    }
+    static float DigDiameter(const nlohmann::json& outcome) {
+        return static_cast<float>(Number(outcome, "digDiameter"));
     }
     nlohmann::json PlayLevelOne(const std::string& options) const {
         return Outcome(Run("play --headless --level 1 --replay '" + std::string(JD_SOURCE_DIR) +
@@ -123,10 +151,12 @@
     nlohmann::json tier1 = PlayLevelOne("--data-dir '" + player + "'");
     nlohmann::json tier2 =
         PlayLevelOne("--data-dir '" + SaveWith("tier2", R"({"UpgradeData": {"WiderDigUpgrade": 2}})") + "'");
-    EXPECT_FLOAT_EQ(tier0["digDiameter"].get<float>(), 1.2f);
-    EXPECT_FLOAT_EQ(tier1["digDiameter"].get<float>(), 1.35f);
-    EXPECT_FLOAT_EQ(tier2["digDiameter"].get<float>(), 1.5f);
-    const double a0 = tier0["dugArea"], a1 = tier1["dugArea"], a2 = tier2["dugArea"];
+    EXPECT_FLOAT_EQ(DigDiameter(tier0), 1.2f);
+    EXPECT_FLOAT_EQ(DigDiameter(tier1), 1.35f);
+    EXPECT_FLOAT_EQ(DigDiameter(tier2), 1.5f);
+    const double a0 = Number(tier0, "dugArea");
+    const double a1 = Number(tier1, "dugArea");
+    const double a2 = Number(tier2, "dugArea");
     EXPECT_GT(a0, 2.0);
     EXPECT_GT(a1, a0 * 1.06);
     EXPECT_GT(a2, a0 * 1.15) << a0 << " " << a2;  // widths 1.2 and 1.5 over the same stroke
@@ -142,12 +172,10 @@
     auto play = [&](const std::string& file, const std::string& options, int* rc = nullptr) {
         return Run("play --headless --level 1 --frames 120 --replay '" + file + "' " + options, rc);
     };
-    EXPECT_FLOAT_EQ(Outcome(play(withTiers, ""))["digDiameter"].get<float>(), 1.5f);
-    EXPECT_FLOAT_EQ(
-        Outcome(play(withTiers, "--data-dir '" + Folder("empty") + "'"))["digDiameter"].get<float>(), 1.5f);
+    EXPECT_FLOAT_EQ(DigDiameter(Outcome(play(withTiers, ""))), 1.5f);
+    EXPECT_FLOAT_EQ(DigDiameter(Outcome(play(withTiers, "--data-dir '" + Folder("empty") + "'"))), 1.5f);
     const std::string owned = SaveWith("owned", R"({"UpgradeData": {"WiderDigUpgrade": 1}})");
-    EXPECT_FLOAT_EQ(Outcome(play(withTiers, "--data-dir '" + owned + "'"))["digDiameter"].get<float>(),
-                    1.35f);
+    EXPECT_FLOAT_EQ(DigDiameter(Outcome(play(withTiers, "--data-dir '" + owned + "'"))), 1.35f);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "home" / "juicydig" / "TarvoGames.tarvo"))
         << "play without a data folder writes no save of the player's";
 
@@ -163,7 +191,7 @@
         "' --data-dir '" + owned + "'");
     std::ifstream rec(recorded);
     const nlohmann::json r = nlohmann::json::parse(rec, nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
+    ASSERT_FALSE(r.is_discarded()) << "no readable recording\n" << LastErrors();
     ASSERT_TRUE(r.contains("upgrades") && r.contains("strokes")) << r.dump();
     EXPECT_EQ(r.at("upgrades"), (nlohmann::json{{"WiderDigUpgrade", 1}, {"CoinBonusUpgrade", 0}}));
     EXPECT_EQ(r.at("strokes").size(), 1u);
